The version row of the metadata root page can show text that the image does not hold. Typing a character above U+00FF stores only its low byte, yet the cell keeps showing the typed character. Changing "VersionLength" in the same grid leaves the old version text in place, even when the new length cuts it short. The version cell should show the text as stored, both after its own edits and after another row of the grid is committed, and views should be told when it changes. The bytes written for a given input must stay as they are.

The version row of the metadata root grid is handled by hand, and its text lives in a cache, `m_version`. The constructor fills the cache through `readVersion`, and after that only `commitVersion` changes it. The cell is therefore right when the page is built, but it can drift away from the image in two ways.

The first way is in `commitVersion`. It stores `typed.text[i].unicode() & 0xFF` for each kept character, but then sets `m_version` to `typed.text.left(kept)`. The cache receives the typed UTF-16 units and the image receives their low bytes. For Latin-1 text without a NUL the two agree. For anything else the cell claims something that was never written, which contradicts the rule in the comment at the top that the grid shows what was stored.

Take a "VersionLength" of 12, a 12-byte field and the typed text "v4.Ł". The last character is U+0141, so the stored bytes are 0x76 0x34 0x2E 0x41 followed by zeros. Today the cell shows "v4.Ł", while a page built afresh from the same image shows "v4.A". With the new code the cell shows "v4.A" straight away.

A harsher case is a character whose low byte is zero. Typing "v4Āx", where Ā is U+0100, stores 0x76 0x34 0x00 0x78. A read of the field stops at the zero, so the stored version is "v4", yet the cell shows all four typed characters today. Decoding up to the first zero gives "v4". I leave the byte 0x78 behind the zero as it is, because what gets stored for a given input should not change here.

The second way is the other rows of the same grid. "VersionLength" decides how much version text there is, and it can be edited one row above. With "v4.0.30319" in the field and the length changed from 12 to 4, nothing touches `m_version`, so the cell goes on showing ten characters. A fresh read would allow at most four and give "v4.0". The stale text also affects committing: `CommitCell` accepts a text equal to what the cell shows without writing, so retyping the old version is taken as a success against text that is no longer there.

For the first problem I derive the cached text from the byte string that `WriteBuffer` has just accepted. Calling `readVersion` after the write is the obvious alternative, but the bytes are already in hand, and decoding them does not depend on a second read. The decoding rule, text up to the first zero with one Latin-1 character per byte, goes into a small function that `readVersion` uses too, so both paths turn bytes into text the same way. `WidenName` from the grid cell header already does the Latin-1 part.

For the second problem I need to learn about commits to other rows. Hooking `setData` would catch what a user types into the view, but edits by name for all fields except "VersionString" go to `FieldPage::setField`, which may reach the model by another route. Every grid commits through `CommitCell`, which tells the views that the row changed. Connecting the model to its own `dataChanged` therefore covers both routes with one rule, and it can be done inside the constructor without a new member.

The connection has to avoid feeding itself. When the announced range is the version row alone, the handler returns at once, because `commitVersion` has already set the text by then. For any other range it reads the text again, and it emits `dataChanged` for the version value cell only if the text differs. That nested signal covers the version row alone, so it ends at the first check. An edit of a row such as "Signature" costs one short read and normally emits nothing more.

Reading and writing each work out the field for themselves today: read "VersionLength", add the field's offset, ask for its size and check that it lies in the image. I put that in one file-local function that returns nothing when the length cannot be read or the field is not wholly in the image. The order of checks matters, since the size comes from the file and the writer allocates that many bytes. The writer receives a located field or none, so the allocation still happens only after the range check.

The limits stay as they are. The located field carries its room, the smaller of "VersionLength" and the field's size. The reader passes that room plus one to `ReadString`, so a room of 12 still gives a limit of 13. The writer keeps the smaller of the room and the typed length, which equals the present three-way minimum. Twenty typed characters with a length of 12 and a 12-byte field still store twelve, and the whole field is still zero-filled first.

The views have a similar split. `commitVersion` judges the cell by `versionCell()`, while `data`, `dumpText` and `flags` each state the text, the mark or the editability again. `GridCell::Name` already carries all three: the text, no mark, and editable. I let the three overrides answer from `versionCell()`, so that what is shown and what is committed come from one description. Their results do not change for a given cached text, because the cell has no text beside it and is always editable. The repeated index test also becomes one helper, and `setData` uses it as well.

If the length is changed so that the field no longer fits in the image, the fresh read clears the cache and the cell becomes empty. That matches what a newly built page shows for such a root, and it is better than leaving a version there that cannot be located. Restoring the length brings the text back through the same handler, provided the bytes were not overwritten in between. I have assumed that the base grid announces its commits with the row it changed, as `CommitCell` promises; a range covering more rows would only cause one more read.

Tests should commit "v4.Ł" and expect "v4.A" from the display role, the edit role and `dumpText`, and then the same from a second model over the same image. They should commit "v4Āx" and expect "v4" with the byte 0x78 still stored. They should lower "VersionLength" from 12 to 4, once through the grid and once by name, and expect "v4.0" and a `dataChanged` for the version value cell, then restore 12 and expect the full text again. An ordinary commit of twenty Latin-1 characters should still show the first twelve.

@@ -4,8 +4,10 @@
  * through the generic field code, and a transposed grid of stream headers with one stream per row.
  * Edits by name arrive through setField and are routed to the models' commit methods. Those
  * methods write into the PeFile and then update the model's cached text, so the grid shows what
- * was stored rather than what was typed. The Make* functions at the end are the registry's entry
- * points; each builds its page from the PeFile in a PageSource.
+ * was stored rather than what was typed. The version text is also read again when another row of
+ * the root changes, because "VersionLength" decides how much of the field is text. The Make*
+ * functions at the end are the registry's entry points; each builds its page from the PeFile in a
+ * PageSource.
  */
 #include "dotnet/DotNetPages.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Metadata.h"
 #include "tools/HexEditorPage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vorlith {
@@ -34,61 +38,121 @@
 
 // --- metadata root ---
 
+namespace {
+// Where the version text lies, worked out from the bytes of the moment. Nothing keeps one of these
+// across edits: "VersionLength" is a row of the same grid.
+struct VersionField {
+    Pos start = 0;
+    uint32_t size = 0; // bytes of the whole field
+    uint64_t room = 0; // the most characters its text can have
+};
+
+// The version field of the root at `root`, whose index in the descriptor is `row`; nullopt when
+// "VersionLength" cannot be read or the field is not wholly in the image. A caller may therefore
+// allocate `size` bytes, although that number comes from the file.
+std::optional<VersionField> LocateVersionField(const PeFile& pe, Pos root, int row) {
+    uint64_t length = 0;
+    if (!ReadValue(pe, root, MetaDataRootDesc, "VersionLength", length)) return std::nullopt;
+    VersionField field;
+    field.start = root + GetFieldOffset(pe, root, MetaDataRootDesc, row);
+    field.size = GetFieldSize(pe, field.start, FT_VERSIONSTRING);
+    if (!pe.IsInBuffer(field.start, field.size)) return std::nullopt;
+    // The text never runs past "VersionLength", nor past the field: a length of 10 in a field of
+    // 12 bytes leaves room for 10 characters.
+    field.room = std::min<uint64_t>(length, field.size);
+    return field;
+}
+
+// The bytes that typed text is stored as: the low byte of each character that has room. The rest
+// of the field is zero, so the tail of a longer earlier version does not survive behind a shorter
+// one.
+std::string VersionBytes(const QString& typed, const VersionField& field) {
+    std::string bytes(field.size, '\0');
+    const int kept = int(std::min<uint64_t>(field.room, uint64_t(typed.size())));
+    for (int i = 0; i < kept; ++i)
+        bytes[size_t(i)] = char(typed[i].unicode() & 0xFF);
+    return bytes;
+}
+
+// The text that stored bytes stand for: it ends at the first zero, and each byte is one Latin-1
+// character. Reading and committing both go through here, so the cell shows the same text after an
+// edit as on a page built afresh.
+QString VersionText(const std::string& bytes) {
+    return WidenName(bytes.substr(0, bytes.find('\0')));
+}
+
+bool IsCell(const QModelIndex& index, int row, int column) {
+    return index.isValid() && index.row() == row && index.column() == column;
+}
+} // namespace
+
 VersionRootGridModel::VersionRootGridModel(PeFile& pe, Pos root, QObject* parent)
     : FieldGridModel(
           pe, [] { return StructDesc(MetaDataRootDesc); }, root, false, {}, parent),
       m_pe(pe), m_versionRow(GetFieldIndex(MetaDataRootDesc, "VersionString")) {
-    // The version text is read only here; afterwards only commitVersion changes m_version, so the
-    // grid does not re-read it when other rows are edited.
     readVersion();
-}
-
-// m_version is cleared first, so every early return leaves the version cell empty rather than
+    // A commit of any row is announced through dataChanged, whether it was typed into the grid or
+    // made by name. Another row can change how much version text there is ("VersionLength"), so the
+    // text is read again then, and the views are told only if it differs.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                // The version row alone: commitVersion has set the text already. This also ends
+                // the signal emitted below.
+                if (first.row() == m_versionRow && last.row() == m_versionRow) return;
+                const QString before = m_version;
+                readVersion();
+                if (m_version == before) return;
+                const QModelIndex changed = index(m_versionRow, ColValue);
+                emit dataChanged(changed, changed);
+            });
+}
+
+// m_version is cleared first, so the early return leaves the version cell empty rather than
 // stale.
 void VersionRootGridModel::readVersion() {
     m_version.clear();
-    uint64_t length = 0;
-    if (!ReadValue(m_pe, position(), MetaDataRootDesc, "VersionLength", length)) return;
-    const Pos field = position() + GetFieldOffset(m_pe, position(), MetaDataRootDesc, m_versionRow);
-    const uint32_t size = GetFieldSize(m_pe, field, FT_VERSIONSTRING);
-    // The whole field must be in the image (else it reads as zeros); its text
-    // ends at the first zero and never runs past "VersionLength".
-    if (!m_pe.IsInBuffer(field, size)) return;
+    const auto field = LocateVersionField(m_pe, position(), m_versionRow);
+    if (!field) return;
     std::string text;
-    // The read limit is the smaller of "VersionLength" and the field's size, plus one: a length of
-    // 12 with a field of 12 bytes gives a limit of 13.
-    m_pe.ReadString(field, text, size_t(std::min<uint64_t>(length, size)) + 1);
-    // Latin-1 maps each byte to one character, which is the inverse of the low-byte store in
-    // commitVersion, so stored text reads back unchanged.
-    m_version = QString::fromLatin1(text.data(), int(text.size()));
+    // The read limit is the room for the text plus one: room for 12 characters gives a limit of
+    // 13.
+    m_pe.ReadString(field->start, text, size_t(field->room) + 1);
+    m_version = VersionText(text);
 }
 
 // Only the Value cell of the version row is replaced: it shows the cached text with no cell mark.
 // Every other cell and role falls through to the field grid.
 QVariant VersionRootGridModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && index.row() == m_versionRow && index.column() == ColValue) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return m_version;
-        if (role == CellMarkRole) return int(CellMark::None);
+    if (IsCell(index, m_versionRow, ColValue)) {
+        // The same cell that commitVersion checks typed text against.
+        const GridCell cell = versionCell();
+        if (role == Qt::DisplayRole) return cell.shownText();
+        if (role == Qt::EditRole) return cell.text;
+        if (role == CellMarkRole) return int(cell.mark);
     }
     return FieldGridModel::data(index, role);
 }
 
 QString VersionRootGridModel::dumpText(int row, int column) const {
-    return row == m_versionRow && column == ColValue ? m_version : FieldGridModel::dumpText(row, column);
-}
-
-// The version value cell is editable whatever the base model would report for a field of that
-// type.
+    if (row == m_versionRow && column == ColValue) return versionCell().shownText();
+    return FieldGridModel::dumpText(row, column);
+}
+
+// versionCell() says whether the version value cell is editable, whatever the base model would
+// report for a field of that type.
 Qt::ItemFlags VersionRootGridModel::flags(const QModelIndex& index) const {
-    if (index.isValid() && index.row() == m_versionRow && index.column() == ColValue)
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (IsCell(index, m_versionRow, ColValue)) {
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (versionCell().editable) flags |= Qt::ItemIsEditable;
+        return flags;
+    }
     return FieldGridModel::flags(index);
 }
 
 // For the version cell only EditRole is accepted; any other role is refused here and is not passed
 // on to the base model.
 bool VersionRootGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (index.isValid() && index.row() == m_versionRow && index.column() == ColValue)
+    if (IsCell(index, m_versionRow, ColValue))
         return role == Qt::EditRole && commitVersion(value.toString());
     return FieldGridModel::setData(index, value, role);
 }
@@ -99,22 +163,13 @@
 // store 12 characters.
 bool VersionRootGridModel::commitVersion(const QString& text) {
     const auto write = [&](const CellValue& typed) {
-        uint64_t length = 0;
-        if (!ReadValue(m_pe, position(), MetaDataRootDesc, "VersionLength", length)) return false;
-        const Pos field = position() + GetFieldOffset(m_pe, position(), MetaDataRootDesc, m_versionRow);
-        const uint32_t size = GetFieldSize(m_pe, field, FT_VERSIONSTRING);
-        // Checked before the area is allocated: its size comes from the file.
-        if (!m_pe.IsInBuffer(field, size)) return false;
-        const int kept = int(std::min<uint64_t>({length, uint64_t(typed.text.size()), size}));
-        // The whole field is zero-filled first, so the tail of a longer earlier version does not
-        // survive behind a shorter one.
-        std::string bytes(size, '\0');
-        for (int i = 0; i < kept; ++i)
-            bytes[i] = char(typed.text[i].unicode() & 0xFF);
-        if (!m_pe.WriteBuffer(field, bytes.data(), size)) return false;
-        // The cache keeps only the characters actually written, so the cell shows the truncated
-        // text.
-        m_version = typed.text.left(kept);
+        const auto field = LocateVersionField(m_pe, position(), m_versionRow);
+        if (!field) return false;
+        const std::string bytes = VersionBytes(typed.text, *field);
+        if (!m_pe.WriteBuffer(field->start, bytes.data(), field->size)) return false;
+        // The cache is made from the bytes written, not from the typed text: the cell shows the
+        // text cut to its room, and a character above U+00FF as the low byte that was stored.
+        m_version = VersionText(bytes);
         return true;
     };
     return CommitCell(m_pe, MetaDataRootDesc[m_versionRow].name, versionCell(), text, write, *this,
